The TUser tests work through the first user, and the second user appears mostly as data that has to stay untouched. Code that always read or wrote the first user's rows could therefore pass them. Please also run the book, screen layout and relation hardness tests as the second user, after switching to it in the data centre. That user should get its own word book as current, its own stored layout and its own hardness. Saving its layout or hardness should leave the first user's data alone. Existing checks stay as they are.

The fixture members hold one `TUser` pointer, `user`, and the `TUser` calls around the places I am changing all go through it. The second user shows up as rows beside the first one's. In `layoutRoundTrip`, for instance, a row with name 'keep' and value 99 is inserted for user 2, and the comment says that it must survive user 1 saving its layout. That proves user 1's save does not reach too far, but it does not show that user 2 can read the row back.

The gap matters because `TUser` is a per-user object. Suppose a statement behind `LoadLayout` or `GetRelationHardness` had the number 1 written into it instead of the object's `UserId`. Checks made through user 1 would still get the right answers, because the wrong constant and the right id coincide. Only a call made as another user separates the two.

To get that user I go through the data centre. `SelectUser` makes the user at an index current, and `Users` is kept in User_ID order, so index 1 is user 2. I could take `Users.At(1)` directly and leave user 1 current. However, the program works with the current user, so selecting it first gives the situation these methods normally run in, and the test does not depend on whether a method may be called on a user that is not current. A small helper, `selectSecond`, does the switch and returns `CurrentUser`. The old `user` pointer stays usable because the users are owned by `Users` and selecting does not replace them.

For books I want a separate test, since `loadBooks` already has a long story about sorting and choosing. It loads user 1 first, then switches and loads user 2. User 2 should have one word book, number 16, with no other books, and that book should be current with a `MaxActiveSequence` of 99. Afterwards user 1 must still have three word books and book 12 as current. Loading both in one test also catches lists or a current book that are shared between users by mistake.

The layout case fits at the end of `layoutRoundTrip`, where both users already have rows. Today the last checks there read 10 and 70 from the first element of user 1's layout, and nothing after them asks for user 2's. With the new lines, `LoadLayout` as user 2 gives one element, and `Find("keep")` has `Left` 99, because its stored choice is the name followed by the character for left. A load that used user 1's rows would give two elements there, so the count check would fail.

I then save user 1's loaded layout as user 2's. This takes the `SaveLayout` overload that accepts a `TLayout`, and it shows replacement from the other side: 'keep' has to disappear and 14 rows, two elements with seven properties each, have to take its place. User 1 must keep its own 14 rows. Reading back the second element's `Left` as 1001 confirms that the values arrived and not merely the row count. If the save deleted user 1's rows or added to them, the count for user 1 would be wrong.

The hardness case goes after the check that user 1 still has 4. Relation 77 has a row for user 2 with hardness 8, so `GetRelationHardness("77")` as user 2 gives 8, where a method tied to user 1 would give 4. Setting it to 6 must then read back as 6 while user 1's row remains 4. I read that last value from the file with `scalar`, since `user` is no longer the current user at that point and the stored row is what counts.

I put each switch after the existing checks of its test, so those checks run under the same conditions as before. I leave tips out, because what a layer shows for a tip without a press-count row is probably a matter of its query, and I would have to check that before expecting a list. The program itself needs no change for these cases.

@@ -64,6 +64,14 @@
     std::unique_ptr<TDataCenter> centre;
     TUser *user = nullptr;
 
+    // Makes user 2 the current user and returns it. Users are kept in User_ID order, so its index
+    // is 1. The pointer to user 1 stays valid.
+    TUser *selectSecond()
+    {
+        centre->SelectUser(1);
+        return centre->CurrentUser;
+    }
+
 private slots:
     void init()
     {
@@ -118,6 +126,25 @@
         user->LoadBooks();
         QCOMPARE(user->BookCount(), 3);
         QCOMPARE(user->CurrentBook->BookId, 10);
+    }
+
+    void loadBooksOfSecondUser()
+    {
+        user->LoadBooks();
+        TUser *second = selectSecond();
+        QVERIFY(second);
+        QCOMPARE(second->UserId, 2);
+        second->LoadBooks();
+        // Book 16 is user 2's only book, so it is current although user 1 has a current book too.
+        QCOMPARE(second->BookCount(), 1);
+        QCOMPARE(second->BookByIndex(0)->BookId, 16);
+        QCOMPARE(second->BookByIndex(0)->User, second);
+        QCOMPARE(second->OtherBooks.Count(), 0);
+        QCOMPARE(second->CurrentBook, second->BookByIndex(0));
+        QCOMPARE(second->MaxActiveSequence, 99);
+        // User 1 keeps its own books and its own current book.
+        QCOMPARE(user->BookCount(), 3);
+        QCOMPARE(user->CurrentBook->BookId, 12);
     }
 
     void layoutRoundTrip()
@@ -152,6 +179,20 @@
         // Left is property 1 and FontColor is property 7, so their values are 10 and 70.
         QCOMPARE(layout.At(0)->Left, 10);
         QCOMPARE(layout.At(0)->FontColor, 70);
+
+        // User 2 reads its own row, then replaces it with a copy of user 1's layout.
+        TUser *second = selectSecond();
+        QVERIFY(second);
+        const TLayout kept = second->LoadLayout();
+        QCOMPARE(kept.Count(), 1);
+        QVERIFY(kept.Find("keep"));
+        QCOMPARE(kept.Find("keep")->Left, 99);
+        QVERIFY(second->SaveLayout(layout));
+        QCOMPARE(fixture->scalar("select count(*) from Interface where USER_ID = 2"), 14);
+        QCOMPARE(fixture->scalar("select count(*) from Interface where USER_ID = 1"), 14);
+        const TLayout copied = second->LoadLayout();
+        QCOMPARE(copied.Count(), 2);
+        QCOMPARE(copied.At(1)->Left, 1001);
     }
 
     void loadLayoutMatchesChoiceWithoutCase()
@@ -365,6 +406,14 @@
         QCOMPARE(user->GetRelationHardness("0 or 1=1"), 0);
         // The refused calls changed nothing, so user 1 still has 4.
         QCOMPARE(fixture->scalar("select Hardness from Relation where User_ID = 1"), 4);
+
+        // User 2 reads and changes its own row of the same relation, and user 1's stays at 4.
+        TUser *second = selectSecond();
+        QVERIFY(second);
+        QCOMPARE(second->GetRelationHardness("77"), 8);
+        QVERIFY(second->SetRelationHardness("77", 6));
+        QCOMPARE(second->GetRelationHardness("77"), 6);
+        QCOMPARE(fixture->scalar("select Hardness from Relation where Relation_ID = 77 and User_ID = 1"), 4);
     }
 
     void interfaceObjectProperties()
